OpenWebFrontEnd can open the ticket login page with an empty ticket. It trusts the success result of the two web API requests and never looks at the token or ticket text, so a successful reply without text sends the user to a login that cannot work. It also makes the requests when the agent has no remote-client id or the configuration for the protected address is missing, although no usable ticket can result. Wanted: open the ticket address only with a real ticket, otherwise the plain address where its configuration exists, and make no request, and no transcript, for a ticket that could not be used.

OpenWebFrontEnd decides between two addresses with the flag ticketed, which is true when both CreateOnetimeToken and GenerateLoginTicketFromSecret return true. Those results say only that the response code is 0 and that the reply has a payload. They do not promise that the payload has text, and nothing here tests token or ticket afterwards. The flag therefore answers whether the requests succeeded, while the branch at the end needs to know whether there is a ticket to log in with.

Suppose both calls return true and ticket stays L"". Under the present lines ticketed is true, and with secure set the scoreboard gets LoadProtectedUrl with an address that has nothing after "web/front/ticketlogin.jsp?ticket=", apart from a partner parameter if the brand has a code. That page cannot log anyone in, and the plain address that exists for this situation is not used. With the new lines the empty ticket fails the test in the final branch, so LoadUrl gets the plain address if plain is set. A ticket such as L"abc" leads to the same protected address as today.

An empty token is the same fault one step earlier. Today the second request goes out with a token of L"", and its hash then covers no token at all, so I expect the service to refuse it. I end the attempt as soon as the token is empty. The order of the two commands has to stay as it is, because the second one depends on the result of the first.

The other half of the problem is requests whose result cannot be used. The Check on rcId reports an empty id, but the present code has no branch for that case. If Check returns, which is probably how it behaves, both commands are prepared for an agent without an identity. Likewise, g_Settings is consulted only after the requests, so a missing configuration means that a one-time ticket is created and then dropped. The web API commands run synchronously on the caller's thread, and the callers are main window handlers, so this probably holds up the user interface for nothing. I test both conditions before asking.

I considered only adding !ticket.empty() to the final condition. That would fix the wrong page, but it would leave the pointless requests and the empty token. Putting every test into the single && expression would make it hard to read. A small file-local function that returns the ticket, or empty text when there is none, gives the caller one value to test and makes the separate flag unnecessary. It also discards whatever a failed second command may have left in ticket, because it returns the text only after success. I keep TicketLoginAddress as a plain builder of text, since choosing the address is not its job.

Testing g_Settings early raises the question of whether to keep that pointer for later. I do not, because the requests can take a while and the configuration might be replaced or cleared meanwhile. The early call only decides whether asking makes sense, and secure and plain are still read after the requests, as they are now. The null test on secure in the final branch therefore stays necessary.

The transcript moves into the new function along with the requests. It still gets its user before the first command, so both requests are recorded under the same id. Two consequences follow: no transcript is created when no request is made, and an existing one is released before the address is loaded rather than after. It decides about its upload when it is destroyed, so the earlier release should do no harm. The agent can be dereferenced at that point, because a missing agent leaves scoreboard null and the function has already returned.

A test should use a fake agent and canned replies. It should pin down that an empty ticket loads the plain address, that an empty token prevents the second request, and that an empty rcId leads to no request and no transcript but still to the plain address. A run with a normal token and ticket should still produce LoadProtectedUrl with the ticket in the address. A run without any configuration should make no request and load nothing.

@@ -46,6 +46,27 @@
   return text;
 }
 
+namespace {
+
+// A one-time login ticket for the agent, or empty text when the service gives none. The commands
+// report success for any reply with a payload, even one without text, so the token is tested here
+// and the ticket by the caller.
+std::wstring RequestLoginTicket(IWebApiAgent& agent, const std::wstring& rcId, TarvoClientSettings& settings) {
+  std::unique_ptr<IWebApiTranscriptRecorder> transcript = agent.NewTranscript();
+  // Set before the first command so that both requests are recorded under this user.
+  if (transcript) transcript->SetUser(rcId);
+  std::wstring token, ticket;
+  // The second request hashes the token of the first, so the order is fixed; without a token the
+  // ticket request is skipped.
+  if (!CreateOnetimeToken(rcId, token, transcript.get()) || token.empty()) return std::wstring();
+  if (!GenerateLoginTicketFromSecret(rcId, settings.GetAuthorizationKey(), token, ticket, transcript.get())) {
+    return std::wstring();
+  }
+  return ticket;
+}
+
+}  // namespace
+
 std::wstring TicketLoginAddress(const std::wstring& webUrl, const std::wstring& ticket) {
   std::wstring address = webUrl + L"web/front/ticketlogin.jsp?ticket=" + ticket;
   // No brand and a brand without a code are treated alike: the address then ends with the ticket.
@@ -57,25 +78,22 @@
 void OpenWebFrontEnd() {
   IWebApiAgent* agent = GetWebApiAgent();
   const std::wstring rcId = agent ? agent->GetClientRcId() : std::wstring();
+  // An agent without an id cannot get a ticket; the plain address is still opened for it below.
   Check(!rcId.empty(), "!rcId.empty()", __LINE__, __FILE__);
   TarvoClientSettings* settings = TarvoClientSettings::Instance();
   CTarvoScoreboard* scoreboard = agent ? agent->GetClientScoreboard() : nullptr;
   // A missing agent leaves the scoreboard null, so this return covers that case as well.
   if (settings == nullptr || scoreboard == nullptr) return;
-  std::unique_ptr<IWebApiTranscriptRecorder> transcript = agent ? agent->NewTranscript() : nullptr;
-  // Set before the first command so that both requests are recorded under this user.
-  if (transcript) transcript->SetUser(rcId);
-  std::wstring token, ticket;
-  // The second request hashes the token of the first, so the order is fixed; if no token came, the
-  // && skips the ticket request.
-  bool ticketed = CreateOnetimeToken(rcId, token, transcript.get()) &&
-                  GenerateLoginTicketFromSecret(rcId, settings->GetAuthorizationKey(), token, ticket, transcript.get());
+  std::wstring ticket;
+  // The requests block the caller's thread, so they are made only for a ticket that can be used: that
+  // takes the agent's id and the configuration of the protected address.
+  if (!rcId.empty() && g_Settings() != nullptr) ticket = RequestLoginTicket(*agent, rcId, *settings);
+  // Read after the requests, which can take a while, and not kept from the test above.
   CClientConfiguration* secure = g_Settings();
   CClientConfiguration* plain = g_ClientSettings();
-  // The ticket goes only into the address built from g_Settings and loaded as protected. If that
-  // configuration is missing, the ticket is dropped and the plain address opens; with neither
-  // configuration nothing opens.
-  if (ticketed && secure != nullptr) {
+  // The ticket goes only into the address built from g_Settings and loaded as protected. Without a
+  // ticket or that configuration the plain address opens; with neither configuration nothing opens.
+  if (!ticket.empty() && secure != nullptr) {
     scoreboard->LoadProtectedUrl(TicketLoginAddress(GetWebUrl(*settings, *secure, true), ticket));
   } else if (plain != nullptr) {
     scoreboard->LoadUrl(GetWebUrl(*settings, *plain, false));
